When the kernel or a sandbox refuses a pidfd for a process that is still running, `waitForEnd` and `endProcess` report that it has ended, although nothing was waited for and no signal was sent. A takedown can then claim success over a live process. `waitForEnd` should still wait up to its limit and answer truthfully, and `endProcess` should return false while such a process runs.

Both functions call `openProcess` and treat an empty `UniqueDescriptor` as proof that the process is gone. `waitForEnd` returns true through `!descriptor`, and `endProcess` returns true before it reaches the SIGTERM. An empty descriptor probably has a second cause, though: the system call behind `openProcess` can fail for a live process, for example on a kernel without pidfds or under a sandbox filter that rejects the call. The wrong answer matters because the takedown code returns true as soon as a requested shutdown is followed by a true `waitForEnd`, and otherwise returns the result of `endProcess` directly.

Take a running process and a `waitForEnd` limit of 50 ms, with no pidfd available. The present lines return true at once. With the new lines, `isRunning` is asked at about 0, 20, 40 and 50 ms, and the result is false once the time is over. If the process ends after 30 ms, the check at about 40 ms notices it and the result is true. For `endProcess` on the same running process, the present result is true with no signal sent, and the new result is false.

I use `isRunning` to separate the two causes because it compares the full identity and needs no pidfd. In `waitForEnd` a single check would be enough to avoid the false success, but it would give up immediately on a process that is about to exit, and the function promises to block until the end or the limit. So I repeat the check against a `steady_clock` deadline and shorten the last sleep to the time that is left. An interval of 20 ms keeps the delay small without a busy loop. When a descriptor exists, `hasEnded` still decides, as it does now.

For `endProcess` the obvious alternative is a plain `kill` on the pid when no pidfd can be had. I reject that, because the pid could pass to another process between the check and the signal, and the function promises never to signal a stranger. Returning false is the honest answer: the process still runs and could not be signalled safely. A process that is really gone still gives true in both functions, since `isRunning` is false for it. The opening comment says that waiting goes through a pidfd, so it has to mention the fallback as well.

A test should pin down that, with pidfds refused, a live process gives false from both functions, that `waitForEnd` uses up its limit first, and that a process ending during the wait gives true. Forcing the refusal probably needs a seccomp filter in a child process. One thing I still have to check is exhausted file descriptors: `isRunning` probably opens files under /proc itself, so I do not claim that this case is covered.

@@ -3,13 +3,16 @@
  * start time from /proc/<pid>/stat and the kernel's boot id, and isRunning compares all three.
  * Waiting and ending go through a pidfd, which is checked against the identity right after it is
  * opened, so signals reach only the intended process. A poll on that descriptor reports when the
- * process has exited.
+ * process has exited. Where no pidfd can be had for a running process, waiting compares the
+ * identity at intervals instead, and ending reports failure rather than signal a bare pid.
  */
 #include "cli/ProcessIdentity.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -94,14 +97,24 @@
 
 bool waitForEnd(const ProcessIdentity& process, std::chrono::milliseconds limit) {
   const UniqueDescriptor descriptor = openProcess(process);
-  // No descriptor means the process is already gone, which counts as ended.
-  return !descriptor || hasEnded(descriptor, limit);
+  if (descriptor) return hasEnded(descriptor, limit);
+  // No descriptor means the process is gone or no pidfd could be had for it. The identity tells
+  // the two apart, so it is checked until the process has ended or the time is over.
+  constexpr std::chrono::milliseconds kCheckInterval{20};
+  const auto latest = std::chrono::steady_clock::now() + limit;
+  while (isRunning(process)) {
+    const auto left = latest - std::chrono::steady_clock::now();
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCheckInterval));
+  }
+  return true;
 }
 
 bool endProcess(const ProcessIdentity& process, std::chrono::milliseconds patience) {
   const UniqueDescriptor descriptor = openProcess(process);
-  // Nothing to signal: the process of this identity no longer runs.
-  if (!descriptor) return true;
+  // Without a descriptor nothing is signalled, because the bare pid could pass to another process
+  // before the signal arrives. That is a success only when the process no longer runs.
+  if (!descriptor) return !isRunning(process);
   send(descriptor, SIGTERM);
   if (hasEnded(descriptor, patience)) return true;
   // Sent only when SIGTERM has not ended the process within patience; after it, up to
